The SVG export tests only check that each wave's colour appears and that there are enough 448-point polylines. A chart that draws one signature's loads in another wave's colour, or the wrong values altogether, would still pass. The tests should check that the curves in an exported SVG really plot the angles and loads of the signature files given. This should cover one, two and five files, a non-default size, six files of which the first five are drawn, an unreadable file in the middle, and files given out of sequence. A failure should say which wave and channel is wrong.

The SVG is the one exported format in which the tests can read a curve's coordinates directly, without going through pixels. At present that information is thrown away. svgLineColours reduces the file to a set of stroke colours, and svgWholeCurves reduces it to a count of polylines whose points attribute splits into 448 entries. Nothing reads the entries themselves, so nothing connects a curve to the signature it is supposed to show.

Take a chart of two files in which the program mixes up the records, so that wave 1's colours carry the second file's loads and the other way round. Under the present lines, the colours of waves 1 and 2 are both found and svgWholeCurves returns 8, which equals 4 * count. The test passes. It would also pass if all eight curves were flat lines, because a flat curve still has 448 points. For a program whose output is read as a measurement, that is the most important thing left unchecked.

The same weakness shows in two neighbouring tests. The six-file test looks for more than 8 pixels in the fifth wave's colour, which would hold just as well if the sixth file were drawn in the fifth place. The test with an unreadable file checks that wave 2's colour is absent and wave 3's is present, but not that wave 3 shows the third file's data.

The raw material for a proper check is already at hand. initTestCase creates each SignatureRecord with makeSampleSignature and writes its bytes to a file, then drops the record. If I keep these records beside m_files, a test can ask each one for pointAngle and load and knows exactly which 448 points each channel should have.

I take the expected values from SignatureRecord and not from curvePoints and waveAngles, which the display code also offers. The chart probably builds its series with those two functions, so a mistake in them would appear on both sides of the comparison and cancel out. waveAngles places its angles by repeated addition while pointAngle multiplies, but in double precision that difference is far below any tolerance I would use.

To compare, I need both the colour and the points of each line. svgLineColours already tracks the inherited stroke with a stack, and a second parser would have to repeat that. So I turn it into svgLines, which returns one SvgLine per polyline or path drawn in a stroke colour, with its colour and its points. A path has no points attribute and gets an empty list. svgPoints accepts an entry only if it is two numbers separated by a comma, and otherwise returns no points, so a malformed list can't count as a whole curve.

The harder question is how to get from SVG coordinates to angles and loads. I could hard-code the plot rectangle or read the axis labels, but both would tie the test to the layout. Instead curveMismatch takes the scales from the curves themselves. The points with the lowest and highest angle fix the horizontal scale, and the points with the lowest and highest load fix the vertical one. Every point of every channel is then held to these two common scales.

An example with round numbers: suppose the lowest load is 0 and is drawn at y 400, and the highest is 50 and is drawn at y 100. A load of 25 then belongs halfway, at y 250. The tolerance is 0.005 of the drawn span of 300, so anything from 248.5 to 251.5 is accepted. A point at y 260 is 0.033 of the span away, and the function returns a message with its wave, channel and angle. The present lines would accept that point, since they only count it.

Sharing one scale among all channels matters. If each curve were normalised by its own peak, a channel drawn at half its height would look perfect. With common scales it does not fit. This assumes that all the curves are written in the same coordinate system, without a separate transform for each series. That is probably so, as they all share one plot area, but it is the first thing to check if the comparison ever fails for every wave at once.

The tolerance is relative and not a number of pixels, so it means the same at the default size and at 1200x800, and leaves room for coordinates rounded on writing. The price is that two signatures whose curves differ by less than half a percent of the span can't be told apart. I also require the drawn width and height to be positive, because a mirrored chart would otherwise fit its own mirrored scale. The comparison is written so that a NaN counts as a mismatch.

No existing check may get weaker. chartAsSvg still demands that a wave's colour appears exactly when the wave was asked for. The old count moves into curveMismatch: each expected channel must have a whole curve in its own paper colour, and the total of whole curves must equal the number of expected channels. As the paper colours are meant to be told apart, the two conditions together leave no room for an extra or duplicate curve. A file that fails to parse gives an empty list, which is reported as before.

A wave that must not be drawn is passed as nullptr, so its position is kept. For the unreadable file the list is the first record, nullptr and the third record, and eight whole curves are expected. The run still ends with status 1, as it does for the PNG. Since --export may be given only once, the SVG needs a run of its own there and in the six-file test.

The order of the files deserves a test of its own. All the SVG cases so far in which every file is readable give the files in ascending order, so a program that sorted its arguments would go unnoticed in them. I give the fourth file before the first and expect wave 1 to be the fourth record. The case with an unreadable file already relies on positions following the command line, so this asks for nothing new from the program.

chartAsSvg also gets a row at 1200x800, so that the curves are checked once when the chart is laid out at a size other than its default. The size arguments go in a column of their own, and the two present rows leave it empty. QSet is no longer needed once the colours live in SvgLine, and the algorithm header comes in for the searches.

@@ -16,12 +16,12 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -162,8 +162,35 @@
     return n;
 }
 
-// The stroke colours the SVG draws its lines (polylines and paths) in.
-QSet<QRgb> svgLineColours(const QString& path)
+// One line (polyline or path) of an SVG: its stroke colour and, for a polyline,
+// its points in the SVG's own coordinates.
+struct SvgLine
+{
+    QRgb colour = 0;
+    QList<QPointF> points;
+};
+
+// The points of a polyline's "x,y x,y ..." list; no points at all when any
+// entry is not two numbers, so a damaged list never passes for a curve.
+QList<QPointF> svgPoints(const QString& text)
+{
+    QList<QPointF> points;
+    // trimmed() drops a trailing space, so split yields one entry per point.
+    for (const QString& entry : text.trimmed().split(QLatin1Char(' '))) {
+        const QStringList xy = entry.split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return {};
+        bool xOk = false;
+        bool yOk = false;
+        points << QPointF(xy[0].toDouble(&xOk), xy[1].toDouble(&yOk));
+        if (!xOk || !yOk)
+            return {};
+    }
+    return points;
+}
+
+// The lines (polylines and paths) the SVG draws in a stroke colour.
+QList<SvgLine> svgLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -172,7 +199,7 @@
     // Stack of the effective stroke of each open element, seeded with an empty entry for the
     // document; an element without a stroke of its own inherits its parent's, as SVG styling does.
     QList<QString> strokes{QString()};
-    QSet<QRgb> found;
+    QList<SvgLine> found;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -180,36 +207,85 @@
             strokes << (stroke.isEmpty() ? strokes.last() : stroke);
             if ((xml.name() == QLatin1String("polyline") || xml.name() == QLatin1String("path")) &&
                 QColor::isValidColorName(strokes.last()))
-                found << QColor::fromString(strokes.last()).rgb();
+                found << SvgLine{QColor::fromString(strokes.last()).rgb(),
+                                 svgPoints(xml.attributes().value(QLatin1String("points")).toString())};
         } else if (xml.isEndElement()) {
             // Every end element pops what its start element pushed, which keeps the stack aligned
             // with the nesting.
             strokes.removeLast();
         }
     }
-    // A parse error gives an empty set, which the caller reports together with the case of no
+    // A parse error gives an empty list, which the caller reports together with the case of no
     // lines found.
-    return xml.hasError() ? QSet<QRgb>{} : found;
-}
-
-// The SVG's polylines that hold a whole curve: one line through all 448 points.
-int svgWholeCurves(const QString& path)
-{
-    // Returns -1 when the file cannot be opened or parsed, so an error never passes for a count.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    QXmlStreamReader xml(&f);
-    int curves = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // trimmed() drops a trailing space, so split yields one item per point; a curve broken
-        // into segments never reaches 448 points in one polyline.
-        if (xml.isStartElement() && xml.name() == QLatin1String("polyline") &&
-            xml.attributes().value(QLatin1String("points")).trimmed().split(QLatin1Char(' ')).size() == 448)
-            ++curves;
-    }
-    return xml.hasError() ? -1 : curves;
+    return xml.hasError() ? QList<SvgLine>{} : found;
+}
+
+// Why the whole curves among lines do not plot waves, or an empty string when
+// they do. waves[0] is wave 1 and so on, nullptr a wave that must not be drawn.
+// A whole curve is one polyline through all 448 points; a curve broken into
+// segments has none. The place of the plot in the picture is not assumed: the
+// outermost points give one scale for the angles and one for the loads, and
+// every point of every channel is held to these two.
+QString curveMismatch(const QList<SvgLine>& lines, const QList<const SignatureRecord*>& waves)
+{
+    // How far a point may lie from its place, as a share of the span of all curves.
+    constexpr double Near = 0.005;
+    struct Point
+    {
+        int wave;
+        int channel;
+        QPointF drawn; // in the SVG's coordinates
+        QPointF value; // the record's angle and load
+    };
+    QList<Point> points;
+    for (int w = 0; w < waves.size(); ++w) {
+        if (!waves[w])
+            continue;
+        for (int channel = 0; channel < SignatureRecord::ChannelCount; ++channel) {
+            const QRgb colour = SignatureChart::paperColour(SignatureChart::seriesIndex(w, channel)).rgb();
+            const auto curve = std::find_if(lines.cbegin(), lines.cend(), [&](const SvgLine& line) {
+                return line.colour == colour && line.points.size() == SignatureRecord::PointCount;
+            });
+            if (curve == lines.cend())
+                return QStringLiteral("wave %1 channel %2 has no whole curve").arg(w + 1).arg(channel + 1);
+            for (int i = 0; i < SignatureRecord::PointCount; ++i)
+                points << Point{w, channel, curve->points[i],
+                                QPointF(waves[w]->pointAngle(i), waves[w]->load(channel, i))};
+        }
+    }
+    // Every channel has its curve; an equal count means there is no curve besides them.
+    const auto whole = std::count_if(lines.cbegin(), lines.cend(), [](const SvgLine& line) {
+        return line.points.size() == SignatureRecord::PointCount;
+    });
+    const auto expected = points.size() / SignatureRecord::PointCount;
+    if (points.isEmpty() || whole != expected)
+        return QStringLiteral("%1 whole curves for %2 channels").arg(whole).arg(expected);
+
+    const auto [first, last] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const Point& a, const Point& b) { return a.value.x() < b.value.x(); });
+    const auto [rest, peak] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const Point& a, const Point& b) { return a.value.y() < b.value.y(); });
+    // y grows downward in an SVG, so the highest load has the smallest y.
+    const double width = last->drawn.x() - first->drawn.x();
+    const double height = rest->drawn.y() - peak->drawn.y();
+    if (!(width > 0 && height > 0))
+        return QStringLiteral("the curves do not run to the right and upward");
+    const double angles = last->value.x() - first->value.x();
+    const double loads = peak->value.y() - rest->value.y();
+    for (const Point& p : points) {
+        const double xOff = (p.drawn.x() - first->drawn.x()) / width - (p.value.x() - first->value.x()) / angles;
+        const double yOff = (rest->drawn.y() - p.drawn.y()) / height - (p.value.y() - rest->value.y()) / loads;
+        // Written so that a NaN counts as a mismatch.
+        if (!(std::abs(xOff) <= Near && std::abs(yOff) <= Near))
+            return QStringLiteral("wave %1 channel %2 is drawn off its load %3 at %4 degrees")
+                .arg(p.wave + 1)
+                .arg(p.channel + 1)
+                .arg(p.value.y())
+                .arg(p.value.x());
+    }
+    return {};
 }
 
 } // namespace
@@ -228,6 +304,7 @@
     void printedPage_data();
     void printedPage();
     void moreThanFiveFilesDrawsFive();
+    void wavesFollowTheOrderOfTheFiles();
     void unreadableFileStillWritesTheChart();
     void unwritableOutputLeavesNothing();
     void linkAtOutputIsReplacedNotFollowed();
@@ -254,11 +331,21 @@
     QString out(const QString& name) const { return m_dir.filePath(name); }
     // The first count of the six sample signature files.
     QStringList files(int count) const { return m_files.mid(0, count); }
+    // The records in those files, as the waves a chart of them must show.
+    QList<const SignatureRecord*> waves(int count) const
+    {
+        QList<const SignatureRecord*> shown;
+        for (int i = 0; i < count; ++i)
+            shown << &m_records.at(i);
+        return shown;
+    }
 
     // Lives as long as the test object; QTemporaryDir removes the folder and its contents when the
     // object is destroyed.
     QTemporaryDir m_dir;
     QStringList m_files;
+    // m_records[i] is what m_files[i] holds.
+    QList<SignatureRecord> m_records;
 };
 
 // QtTest runs initTestCase before any data function, which is why optionsInAnyOrder_data can
@@ -275,6 +362,7 @@
         QCOMPARE(f.write(reinterpret_cast<const char*>(record.bytes.data()), qint64(record.bytes.size())),
                  qint64(record.bytes.size()));
         m_files << f.fileName();
+        m_records << record;
     }
 }
 
@@ -323,23 +411,33 @@
 void CommandExportTest::chartAsSvg_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one file") << 1;
-    QTest::newRow("five files") << 5;
+    QTest::addColumn<QStringList>("sizeArgs");
+    QTest::newRow("one file") << 1 << QStringList();
+    QTest::newRow("five files") << 5 << QStringList();
+    // Another size lays the chart out anew; the curves must still fit their axes.
+    QTest::newRow("two files, 1200x800") << 2 << QStringList{QStringLiteral("--size"), QStringLiteral("1200x800")};
 }
 
 void CommandExportTest::chartAsSvg()
 {
     QFETCH(int, count);
+    QFETCH(QStringList, sizeArgs);
     const QString svg = out(QStringLiteral("chart%1.svg").arg(count));
-    QCOMPARE(runDravel(QStringList{QStringLiteral("--export"), svg} + files(count)).status, 0);
-    const QSet<QRgb> lines = svgLineColours(svg);
+    QCOMPARE(runDravel(QStringList{QStringLiteral("--export"), svg} + sizeArgs + files(count)).status, 0);
+    const QList<SvgLine> lines = svgLines(svg);
     QVERIFY2(!lines.isEmpty(), "no lines, or not well-formed XML");
     const QList<QColor> colours = waveColours(5);
     // A wave's colour appears among the line strokes exactly when that wave was asked for.
-    for (int w = 0; w < 5; ++w)
-        QCOMPARE(lines.contains(colours[w].rgb()), w < count);
-    // Each curve is one line a reader can take for it, not 447 loose segments.
-    QCOMPARE(svgWholeCurves(svg), 4 * count);
+    for (int w = 0; w < 5; ++w) {
+        const QRgb colour = colours[w].rgb();
+        const bool found =
+            std::any_of(lines.cbegin(), lines.cend(), [&](const SvgLine& line) { return line.colour == colour; });
+        QCOMPARE(found, w < count);
+    }
+    // Each curve is one line a reader can take for it, not 447 loose segments, and runs through
+    // the loads of its own file and channel.
+    const QString mismatch = curveMismatch(lines, waves(count));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void CommandExportTest::chartAsPdfBmpEmf()
@@ -449,6 +547,21 @@
     QImage image;
     QVERIFY(image.load(png));
     QVERIFY(pixelsOf(image, waveColours(5)[4]) > 8);
+    // The five drawn are the first five, each in its own place.
+    const QString svg = out(QStringLiteral("six.svg"));
+    QCOMPARE(runDravel(QStringList{QStringLiteral("--export"), svg} + files(6)).status, 0);
+    const QString mismatch = curveMismatch(svgLines(svg), waves(5));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void CommandExportTest::wavesFollowTheOrderOfTheFiles()
+{
+    // The fourth file before the first: wave 1 is the file named first, not the
+    // one whose name sorts first.
+    const QString svg = out(QStringLiteral("reordered.svg"));
+    QCOMPARE(runDravel({QStringLiteral("--export"), svg, m_files[3], m_files[0]}).status, 0);
+    const QString mismatch = curveMismatch(svgLines(svg), {&m_records.at(3), &m_records.at(0)});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void CommandExportTest::unreadableFileStillWritesTheChart()
@@ -470,6 +583,11 @@
     // their own wave positions rather than moving up.
     QCOMPARE(pixelsOf(image, colours[1]), 0);
     QVERIFY(pixelsOf(image, colours[2]) > 8);
+    // Wave 3 shows the third file's loads, and wave 2 has no curve at all.
+    const QString svg = out(QStringLiteral("partial.svg"));
+    QCOMPARE(runDravel({QStringLiteral("--export"), svg, m_files[0], missing, m_files[2]}).status, 1);
+    const QString mismatch = curveMismatch(svgLines(svg), {&m_records.at(0), nullptr, &m_records.at(2)});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString text = pdfText(pdf);
     if (!text.isNull())
         QVERIFY(text.contains(QLatin1String("could not be read")));
